When a stream joins volumes held in memory with others read from open files, bytes that already sit in memory are still copied into the window: by reads that run on past the end of a file, and by passes such as the CRC that cross from one volume to the next. The copying is wasted work, and it can allocate a window for a stream that has no file at all. Memory should be used where it stands, and copied only when a single requested range itself crosses a piece boundary. The bytes delivered, checksums and failure results must stay as they are.

`At` already has the right idea for memory: when one memory piece holds the whole requested range, it returns a pointer into that piece and leaves the window alone. The two places around it undo part of that. `Fill` reads ahead without asking what kind of piece comes next, and `Each` chooses its ranges without looking at the pieces at all.

In `Fill`, `want` is the larger of `n` and `kWindowBytes`, capped only by the end of the stream. The loop then walks over the pieces until it has that much, and a memory piece on the way goes through the `memcpy` branch. Those copied bytes are rarely useful, because a later `At` that lies inside the memory piece takes the direct path before it looks at the window.

Take a file piece of 100 bytes followed by a memory piece of 3,000,000 bytes, with an empty window. `At(0, 22)` calls `Fill(0, 22)`, and `want` is 1,048,576. So 100 bytes come from the file and 1,048,476 bytes are copied out of memory. With the new limit `want` is 100, and nothing is copied from memory.

`Each` has the same trouble without any file. Take two memory pieces, of 1,572,864 and 1,048,576 bytes, and a pass over all 2,621,440 bytes. The second range starts at 1,048,576 and is 1,048,576 bytes long, so it crosses the boundary at 1,572,864. `At` cannot serve it directly, and `Fill` sizes the window to 1 MiB and copies the whole range. If `Each` stops at the boundary, the ranges are 1,048,576, 524,288 and 1,048,576 bytes long, each lies inside one piece, and the window is never allocated.

Both places need to know how far a run of file bytes goes before memory starts, so I want one helper for that, `FilesEnd`. It returns the position itself when memory holds that byte, and otherwise the start of the next memory piece or the given limit, whichever comes first. Both places also need the piece that holds a position. The `std::upper_bound` search for it already stands twice, so I move it into a helper `PieceAt` rather than write it out again. `Piece` is a private type, so both helpers are templates over the container and never have to name it, which keeps the class declaration as it is.

In `Fill` the question has to be asked from the last requested byte, `at + n - 1`, and not from `at`. If a range starts in memory and ends in a file, reading ahead in that file is still worthwhile, and starting from `at` would lose it. If the range ends in memory, `FilesEnd` returns `at + n - 1`, one byte short of the range, so the `std::max` with `n` brings `want` back to exactly the bytes requested. In the first example, `At(90, 22)` after `At(0, 22)` keeps 10 bytes from the window and copies only the 12 it needs from memory.

A simpler rule for `Each` would be to stop at every piece boundary. I decide against it because consecutive file pieces gain nothing from it: the window can hold bytes from several files at once, and shorter ranges would only mean more calls and more moving inside the window. So `Each` stops only where memory begins or ends, and a run of file pieces is still delivered in ranges of up to a window. Handing out shorter ranges is within what callers are promised, since the declaration says pieces of at most a window.

The failure behaviour needs care. Today a range past the end of the stream makes `At` return null, so `Each` returns false without setting `failed_`. `PieceAt` must not be called on an empty stream, and a shortened range could hide that the full one goes too far. I therefore check the uncut range against `size_` first and return false there, again without touching `failed_`. A file that turns out shorter than expected still fails inside `Fill` as before. The one difference is that `take` may already have received the memory bytes ahead of the unreadable file by the time `Each` returns false, and `Crc32` discards its partial sum in that case.

The comment above `Fill` promises as much more as a window holds and the stream has, which stops being true, so it has to say that reading ahead ends where memory begins. The rest of the loop in `Fill` can stay, because it only depends on `want` and the starting piece.

A test should compare `Crc32` with a checksum over the flat bytes for memory next to memory, file then memory, and memory then file, with pieces larger than a window. It can also pin the saved copy directly: over two memory pieces, every pointer that `Each` passes to `take` should lie inside one of the two source buffers. An `At` range across a boundary should still return the right joined bytes, and `Each` on an empty stream with `to` above zero should return false while `Failed` stays false.

@@ -9,6 +9,29 @@
 #include "pack/payload_writer.h"
 
 namespace vexapack {
+
+namespace {
+
+// The piece that holds the stream's byte at at; at the stream's end, the
+// last piece. The stream must have one.
+template <typename Pieces>
+auto PieceAt(const Pieces& pieces, size_t at) {
+  return std::upper_bound(pieces.begin(), pieces.end(), at,
+                          [](size_t a, const auto& p) { return a < p.start; }) - 1;
+}
+
+// How far the bytes from at on come from files with no memory between them:
+// the start of the next memory piece, or limit (at most the stream's size)
+// when that comes first; at itself when memory holds the byte there.
+template <typename Pieces>
+size_t FilesEnd(const Pieces& pieces, size_t at, size_t limit) {
+  size_t end = at;
+  for (auto piece = PieceAt(pieces, at); end < limit && !piece->data; ++piece)
+    end = piece->start + piece->bytes;
+  return std::min(end, limit);
+}
+
+}  // namespace
 
 void JoinedStream::AddMemory(const uint8_t* data, size_t bytes) {
   if (bytes == 0) return;
@@ -30,10 +53,14 @@
 }
 
 // Reads at least [at, at + n) into the window, and as much more as a
-// window holds and the stream has (what cannot be read of that more is
-// left out).
+// window holds and the files there have before the next memory piece (what
+// cannot be read of that more is left out). Memory behind the range is not
+// copied: At uses it where it stands.
 bool JoinedStream::Fill(size_t at, size_t n) {
   size_t want = std::min(size_ - at, std::max(n, kWindowBytes));
+  // Asked from the range's last byte on, so that a range that begins in
+  // memory and ends in a file still reads ahead in that file.
+  want = std::max(n, FilesEnd(pieces_, at + n - 1, at + want) - at);
   if (window_.size() < want) window_.resize(want);
   // What the window holds from at on moves to its front rather than being
   // read again.
@@ -44,8 +71,7 @@
   }
   windowStart_ = at;
   windowBytes_ = 0;
-  auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), at + got,
-                                [](size_t a, const Piece& p) { return a < p.start; }) - 1;
+  auto piece = PieceAt(pieces_, at + got);
   for (bool short_read = false; got < want && !short_read; ++piece) {
     size_t into = at + got - piece->start;
     size_t take = std::min(want - got, piece->bytes - into);
@@ -75,8 +101,7 @@
   if (n == 0) n = 1, at = std::min(at, size_ ? size_ - 1 : 0);
   if (size_ == 0 || at >= size_ || n > size_ - at) return nullptr;
   // Memory that holds the whole range is used where it stands.
-  auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), at,
-                                [](size_t a, const Piece& p) { return a < p.start; }) - 1;
+  auto piece = PieceAt(pieces_, at);
   if (piece->data && at + n <= piece->start + piece->bytes) return piece->data + (at - piece->start);
   if (at < windowStart_ || at + n > windowStart_ + windowBytes_)
     if (!Fill(at, n)) return nullptr;
@@ -86,6 +111,13 @@
 bool JoinedStream::Each(size_t from, size_t to, void (*take)(void*, const uint8_t*, size_t), void* context) {
   for (size_t at = from; at < to;) {
     size_t n = std::min(to - at, kWindowBytes);
+    if (at >= size_ || n > size_ - at) return false;
+    // What is handed on ends where memory begins or ends, so that memory is
+    // used where it stands; files that follow each other share a window.
+    auto piece = PieceAt(pieces_, at);
+    size_t end = piece->data ? std::min(at + n, piece->start + piece->bytes)
+                             : FilesEnd(pieces_, at, at + n);
+    n = end - at;
     const uint8_t* p = At(at, n);
     if (!p) return false;
     take(context, p, n);
